The recovery tests see a copy left behind mostly through the window. They check that it is offered and that its text comes back, but never which sign file a left copy records or in what order several are listed. A set-aside copy is checked only for existence, not for its bytes, and removal, writing at once and discarding a change before its copy is due have no direct checks. Please cover these promises of the recovery code, including a copy cut off in the middle, and keep every existing check. A mistake here loses a user's unsaved work.

The tests exercise recovery through the window. They type a text, wait for the copy, destroy the window, start another and answer the scripted question. That is the right path for the user's experience, but it shows only what `offerRecovery()` lets through. What the recovery folder itself promises is mostly unchecked in the places I have in mind.

`SignRecovery.h` makes those promises plainly. A `LeftRecovery` has a `signFile`, which is empty for a sign never saved, and a `modified` time. `leftRecoveries` returns the newest first. `removeRecovery` takes away the copy and what belongs to it. `setRecoveryAside` returns the new name, or an empty string when nothing could be moved. `SignRecovery` writes a run of changes once, `writeNow` waits for its write, and `discard` leaves no copy. These statements are specific enough to test without guessing at the implementation.

The first weakness is in the restart cases. In the case for the next start, `oldCopy` is remembered and the window restarted, and then the test goes straight to the question. In the case of a sign that already has a file, the window restarts and the restore answer is queued at once. Neither looks at what the folder reports before the question is asked. If `signFile` were wrong, or if the folder listed some other copy, the failure would surface only indirectly, if at all.

I therefore want one check that says the folder offers exactly one copy, with a given name, a given sign file, a valid time and the expected text. It compares file names rather than full paths, because the folder is already fixed and the header does not say how the path is spelled. For the unsaved sign the expected `signFile` is an empty string. For the saved one it is the full path of `puvodni.tabelka` in the temporary folder.

The two-window case stops while both windows are running. It proves that neither is offered the other's copy, but not what happens when one of them goes. The interesting state lies in between: one window gone and one alive, which should leave exactly the first window's copy. Once the second goes as well, there should be two. The case also carries a `firstDialogs` pointer whose only use is a cast to void, and I remove it, since it checks nothing.

Ordering needs control over time. Writing two copies one after the other and hoping that the clock separates them is fragile, and sleeping between them is slow. I set the modification time on the files instead. The existing damaged-copy case already shows that a file placed by hand in the folder under a `tabelka-` name is offered, so copies placed by hand are a fair stand-in for windows that have gone.

Take three such copies named a, b and c, with b an hour newer than a and c an hour older. The list should read b, a, c. That order is neither alphabetical, nor reverse alphabetical, nor the order of creation, so a list sorted by any of those fails. Today no case in these places would notice such a mistake. I also compare the reported time of the first entry in whole seconds, so file system precision below a second does not matter.

The damaged case uses one input: well-formed JSON whose `frame` is 7. It checks that the copy is renamed with `.poskozena`, but not that its bytes survive. The header says that a copy set aside is not lost, so the bytes are the point. With the present checks, an empty file under the new name would satisfy `QFile::exists`. With the new check the bytes read back must equal those put in.

A copy cut off in the middle is the more natural kind of damage, because there the JSON does not end. I make it from the first half of the bytes of a real sign. Both inputs deserve the same expectations, so I move the body of the existing case into the fixture and call it from two cases. Each check of the old body stays as it is: one error, its two phrases, the vanished original, the untouched text `Rozdělaná` and the single question.

Removal needs a copy that really has something belonging to it, so that case saves the sign first and then changes it. A second copy placed beside it must survive. After the removal, the visible files in the folder should be the second copy and nothing else. I list with `QDir::Files` and without hidden files. A running window probably keeps its lock out of that listing, but in any case a lock is not what this case is about.

Some promises are clearer on a `SignRecovery` made in the test than on a whole window. For a run of changes I call `changed` three times before events are processed. The document function should be asked once, and the copy should hold the third text, `Obnovená tabelka`. For a discard before the copy is due, the function should never be asked and no file should appear. The wait there is short because its delay is zero, so a timer that was still running would fire within it.

For `writeNow` I read the copy immediately, with no `settle()` in between, since waiting is what the function promises. A second call must replace the first text. While the object lives its copy is not listed, and after it is destroyed the copy is listed with its sign file. The documents come from the window's own `signDocument()` with only the text replaced. A default `SignDocument` might hold values that the reader refuses, and a failure of that kind would say nothing about recovery.

I also make `waitForCopy` check that `lastError()` is empty. The header says it is empty after a good write, and this helper is used where a good write is expected. On the small disk it runs before the room is taken, so the full-disk case is unaffected. If a write does fail elsewhere, the Czech reason appears in the test output instead of a puzzling difference later.

I deliberately leave out what the window does when several copies are waiting at once, because the header does not say whether it asks about each of them in one start. The same goes for setting aside two copies of the same name. The new checks rest on the header's statements and on behaviour that the existing cases already rely on, so they should hold for the program as it stands and fail when one of those promises is broken.

@@ -1,6 +1,7 @@
 // The copy of an unsaved sign: written after a change, gone once the sign is saved or discarded,
 // offered at the next start after the program was killed or told to end, one per window, and a
-// damaged copy set aside with a message.
+// damaged copy set aside with a message. The copies left in the folder are checked by themselves
+// too: their order, the file each sign came from, their removal, and when they are written.
 
 #include "WindowFixture.h"
 
@@ -10,6 +11,8 @@
 #include "support/Files.h"
 #include "support/SmallDisk.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
 
@@ -44,6 +47,7 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(form->recovery().path()), 60000);
         form->recovery().settle();
+        EXPECT_TRUE(form->recovery().lastError().isEmpty()) << form->recovery().lastError().toStdString();
     }
 
     // The same start again, as the next run of the program: the window is gone, its lock too.
@@ -51,6 +55,61 @@
     {
         form.reset();
         startIn(state.path());
+    }
+
+    // The window's sign with another text, for copies made without typing.
+    SignDocument signWith(const QString& text) const
+    {
+        SignDocument sign = form->signDocument();
+        sign.text = text;
+        return sign;
+    }
+
+    // Puts a copy whose window is gone in the folder, written at `written` (by default now).
+    QString leaveCopy(const QString& name, const QByteArray& bytes, const QDateTime& written = QDateTime()) const
+    {
+        const QString path = QDir(folder()).filePath(QStringLiteral("tabelka-%1.tabelka").arg(name));
+        writeFile(path, bytes);
+        if (written.isValid()) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::Append) && f.setFileTime(written, QFileDevice::FileModificationTime))
+                << path.toStdString();
+        }
+        return path;
+    }
+
+    // One copy is left in the folder: the one at `path`, holding the changed sign, which came from
+    // `signFile` (empty: never saved).
+    void expectOneLeft(const QString& path, const QString& signFile) const
+    {
+        const auto left = leftRecoveries(folder());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(QFileInfo(left.front().path).fileName(), QFileInfo(path).fileName());
+        EXPECT_EQ(left.front().signFile, signFile);
+        EXPECT_TRUE(left.front().modified.isValid());
+        EXPECT_EQ(readSignFile(left.front().path).text, kRestoredText);
+    }
+
+    // Told to restore a copy of these bytes, the window says that it cannot, keeps its own sign
+    // and sets the copy aside whole.
+    void expectSetAside(const QByteArray& bytes)
+    {
+        const QString copy = leaveCopy(QStringLiteral("poskozena"), bytes);
+        typeInto(form->memo, QStringLiteral("Rozdělaná"));
+        dialogs->restoreAnswers.push_back(RestoreAnswer::Restore);
+        form->offerRecovery();
+        ASSERT_EQ(dialogs->errors.size(), 1);
+        EXPECT_TRUE(dialogs->errors.front().contains(QStringLiteral("nelze obnovit")))
+            << dialogs->errors.front().toStdString();
+        EXPECT_TRUE(dialogs->errors.front().contains(QStringLiteral(".poskozena")));
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_TRUE(QFile::exists(copy + QStringLiteral(".poskozena")));
+        EXPECT_EQ(fileBytes(copy + QStringLiteral(".poskozena")), bytes);
+        EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("Rozdělaná"));
+        // Not offered again.
+        EXPECT_TRUE(leftRecoveries(folder()).empty());
+        form->offerRecovery();
+        EXPECT_EQ(dialogs->restoreQuestions.size(), 1);
     }
 
     QTemporaryDir state;
@@ -90,6 +149,7 @@
     waitForCopy();
     const QString oldCopy = form->recovery().path();
     restart();
+    expectOneLeft(oldCopy, QString());
 
     // "Později" keeps it for another time, "Obnovit" brings the sign back.
     form->offerRecovery();
@@ -123,7 +183,9 @@
     form->SignSaveAsAction->trigger();
     change();
     waitForCopy();
+    const QString copy = form->recovery().path();
     restart();
+    expectOneLeft(copy, file);
     dialogs->restoreAnswers.push_back(RestoreAnswer::Restore);
     form->offerRecovery();
     EXPECT_TRUE(dialogs->restoreQuestions.front().contains(QStringLiteral("puvodni.tabelka")));
@@ -138,7 +200,6 @@
 {
     change();
     waitForCopy();
-    ScriptedDialogs* firstDialogs = dialogs;
     auto first = std::move(form);
     startIn(state.path());
     typeInto(form->memo, QStringLiteral("Druhé okno"));
@@ -149,27 +210,23 @@
     // While both run, neither is offered the other's.
     form->offerRecovery();
     EXPECT_TRUE(dialogs->restoreQuestions.isEmpty());
-    (void)firstDialogs;
+    // With the first one gone its copy alone is left; with both gone, both copies are.
+    const QString firstCopy = first->recovery().path();
+    first.reset();
+    expectOneLeft(firstCopy, QString());
+    form.reset();
+    EXPECT_EQ(leftRecoveries(folder()).size(), 2u);
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsSetAsideWithAMessage)
 {
-    QDir().mkpath(folder());
-    const QString copy = QDir(folder()).filePath(QStringLiteral("tabelka-poskozena.tabelka"));
-    writeFile(copy, QByteArray("{\"type\": \"tabelka\", \"version\": 1, \"frame\": 7}"));
-    typeInto(form->memo, QStringLiteral("Rozdělaná"));
-    dialogs->restoreAnswers.push_back(RestoreAnswer::Restore);
-    form->offerRecovery();
-    ASSERT_EQ(dialogs->errors.size(), 1);
-    EXPECT_TRUE(dialogs->errors.front().contains(QStringLiteral("nelze obnovit")))
-        << dialogs->errors.front().toStdString();
-    EXPECT_TRUE(dialogs->errors.front().contains(QStringLiteral(".poskozena")));
-    EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_TRUE(QFile::exists(copy + QStringLiteral(".poskozena")));
-    EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("Rozdělaná"));
-    // Not offered again.
-    form->offerRecovery();
-    EXPECT_EQ(dialogs->restoreQuestions.size(), 1);
+    expectSetAside(QByteArray("{\"type\": \"tabelka\", \"version\": 1, \"frame\": 7}"));
+}
+
+TEST_F(RecoveryTest, ACopyCutOffInTheMiddleIsSetAsideWithAMessage)
+{
+    const QByteArray whole = signFileBytes(signWith(kRestoredText));
+    expectSetAside(whole.left(whole.size() / 2));
 }
 
 // On a full disk the copy is whole or the last whole one is kept, and why is said in Czech.
@@ -195,6 +252,105 @@
             << form->recovery().lastError().toStdString();
         EXPECT_EQ(fileBytes(form->recovery().path()), whole);
     }
+}
+
+TEST_F(RecoveryTest, LeftCopiesAreListedTheNewestFirst)
+{
+    const QByteArray sign = signFileBytes(signWith(kRestoredText));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
+    // Neither the names nor the order they are made in follow the times.
+    leaveCopy(QStringLiteral("a"), sign, written);
+    leaveCopy(QStringLiteral("b"), sign, written.addSecs(3600));
+    leaveCopy(QStringLiteral("c"), sign, written.addSecs(-3600));
+    const auto left = leftRecoveries(folder());
+    ASSERT_EQ(left.size(), 3u);
+    QStringList names;
+    for (const LeftRecovery& copy : left)
+        names.append(QFileInfo(copy.path).fileName());
+    EXPECT_EQ(names.join(' '), QStringLiteral("tabelka-b.tabelka tabelka-a.tabelka tabelka-c.tabelka"));
+    EXPECT_EQ(left.front().modified.toSecsSinceEpoch(), written.addSecs(3600).toSecsSinceEpoch());
+}
+
+TEST_F(RecoveryTest, ARemovedCopyGoesWithWhatBelongsToItAndNoOther)
+{
+    // A sign with a file of its own, so that the copy has a name to remember.
+    QTemporaryDir out;
+    dialogs->saveNames.push_back(out.filePath(QStringLiteral("a.tabelka")));
+    form->SignSaveAsAction->trigger();
+    change();
+    waitForCopy();
+    const QString copy = form->recovery().path();
+    restart();
+    const QByteArray sign = signFileBytes(signWith(QStringLiteral("Jiná")));
+    const QString other = leaveCopy(QStringLiteral("jina"), sign);
+    ASSERT_EQ(leftRecoveries(folder()).size(), 2u);
+    removeRecovery(copy);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).join(' '), QFileInfo(other).fileName());
+    EXPECT_EQ(fileBytes(other), sign);
+}
+
+TEST_F(RecoveryTest, SettingACopyAsideGivesItsNewName)
+{
+    const QByteArray bytes("to není tabelka");
+    const QString copy = leaveCopy(QStringLiteral("cizi"), bytes);
+    EXPECT_EQ(QFileInfo(setRecoveryAside(copy)).fileName(), QStringLiteral("tabelka-cizi.tabelka.poskozena"));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(fileBytes(copy + QStringLiteral(".poskozena")), bytes);
+    EXPECT_TRUE(leftRecoveries(folder()).empty());
+    // Nothing is there to be moved any more: no name.
+    EXPECT_TRUE(setRecoveryAside(copy).isEmpty());
+}
+
+TEST_F(RecoveryTest, ARunOfChangesIsCopiedOnceAsTheLastLeftIt)
+{
+    SignRecovery recovery(folder());
+    recovery.setDelay(0);
+    int asked = 0;
+    for (const QString& text : {QStringLiteral("První"), QStringLiteral("Druhá"), kRestoredText})
+        recovery.changed(
+            [&asked, sign = signWith(text)] {
+                ++asked;
+                return sign;
+            },
+            QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery.path()), 60000);
+    recovery.settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readSignFile(recovery.path()).text, kRestoredText);
+}
+
+TEST_F(RecoveryTest, AChangeDiscardedBeforeItsCopyIsDueIsNotCopied)
+{
+    SignRecovery recovery(folder());
+    recovery.setDelay(0);
+    bool asked = false;
+    recovery.changed(
+        [&asked, sign = signWith(kRestoredText)] {
+            asked = true;
+            return sign;
+        },
+        QString());
+    recovery.discard();
+    QTest::qWait(50); // a copy still due would be written now
+    recovery.settle();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(QFile::exists(recovery.path()));
+}
+
+TEST_F(RecoveryTest, ACopyWrittenNowIsThereAtOnceAndStaysWhenItsOwnerGoes)
+{
+    const QString file = QDir(state.path()).filePath(QStringLiteral("puvodni.tabelka"));
+    writeSignFile(signWith(QStringLiteral("Původní")), file);
+    auto recovery = std::make_unique<SignRecovery>(folder());
+    const QString copy = recovery->path();
+    recovery->writeNow(signWith(QStringLiteral("První")), file);
+    EXPECT_EQ(readSignFile(copy).text, QStringLiteral("První"));
+    recovery->writeNow(signWith(kRestoredText), file);
+    EXPECT_EQ(readSignFile(copy).text, kRestoredText);
+    EXPECT_TRUE(recovery->lastError().isEmpty()) << recovery->lastError().toStdString();
+    EXPECT_TRUE(leftRecoveries(folder()).empty());
+    recovery.reset();
+    expectOneLeft(copy, file);
 }
 
 // Run by the tests below as a program of its own: a window with a changed sign that waits to be
